The calendar loader tests keep the device in Tokyo from start to finish, and Tokyo has no summer time. Code that assumed a fixed offset, or days of exactly 24 hours, would still pass. Please check the grouping of fixtures into days in other zones as well: on both sides of local midnight, on the days when clocks change, and for equal day numbers in different months and years. Also check that each grouped day carries its first fixture's kick-off, that a zone change applies to the next load, and that the sample week arrives correctly in several zones.

The day a fixture belongs to is the one thing this loader computes, as opposed to copying it from the reply, and it depends on the device's zone. At present `SetUp` sets Asia/Tokyo for every test built on `CalendarLoader`, and `GroupingCase` holds only a name, a reply and the expected identifiers. No case in the table can therefore ask for another zone. The table does tell UTC from Tokyo, through the fixtures at 23:30 and 00:30, but that is as far as it goes.

A fixed zone at a constant UTC+9 leaves a whole class of mistakes undetected. A grouping that added nine hours and divided by 86400 would satisfy the Tokyo cases, because in Tokyo that arithmetic is correct. The loader's header promises days by year, month and day in the device's calendar and time zone, so the tests should exercise a zone west of UTC, UTC itself and a zone with summer time.

I give the case a zone as its last member, with Asia/Tokyo as the default initialiser. The existing cases then keep their three values and their meaning, and only a case about another zone has to name one. A second table for foreign zones would also work, but it would repeat the same test body. Putting the zone first would force a change on every existing case for no gain.

The zone has to be set before the load starts, so `CalendarGrouping` overrides `SetUp` and passes the case's zone to a small helper, `useZone`. The helper asserts that the zone is valid. Without that assertion, an identifier missing from the machine's zone data would produce an invalid `QTimeZone`, which is the same value `TearDown` passes to drop the test's zone. The case would then probably run in whatever zone the machine has. A fatal failure in `SetUp` also keeps the test body from running, so the cause is reported on its own.

The most useful input is one reply read in two zones. Take the fixtures at `saturdayNoon` plus 11.5 hours and plus 12.5 hours. In Tokyo they fall at 23:30 and 00:30, and the present table expects `late` and `early` on separate days. In UTC the same instants are 14:30 and 15:30 on 2 May, so the new case expects one day holding both. Since the reply is identical, only the zone can explain the difference.

The mirrored pair covers a zone behind UTC. `saturdayNoon` is 03:00 UTC, so half an hour later it is 23:30 on Friday 1 May in New York, and 90 minutes after `saturdayNoon` it is 00:30 on Saturday. Both instants share a date in UTC and in Tokyo. The New York case expects two days and the Tokyo case expects one, so a sign error in the offset would show up here.

For clock changes I use London in 2025, because those dates are past and their rules are settled. The day that starts at 1761433200, midnight on 26 October, lasts 25 hours. A fixture 24.5 hours after that midnight kicks off at 23:30 on the same date, and one 25 hours after it opens the next day. The arithmetic shortcut with the one-hour offset of that midnight gives 20387 for the first fixture and 20388 for the one at 23:30, so it would split a day that must stay whole.

The March day is the opposite. Midnight on 30 March 2025 is 1743292800 and the day lasts 23 hours, so a fixture 22.5 hours later still belongs to it, while one 23 hours later belongs to 31 March. Code that closed a day only after 86400 seconds would join the third fixture to the first two. Having both days in the table means an error in either direction fails a case.

Three more cases stay in Tokyo. One places fixtures one second before midnight and exactly at midnight, which pins down the side midnight belongs to. One uses 2 May 2026, 2 June 2026 and 2 May 2027, so a comparison that left out the month or the year would merge them. One sends the later kick-off first, because `PlayDay` documents its matches as being in the order the server sent them.

That last case matters because of the day's own `date`. The table test currently compares only identifiers, so a wrong kick-off on a grouped day would go unnoticed there. `PlayDay` documents `date` as the kick-off of the day's first match, and as none for matches without a time. I therefore compare it with the first match's `date` for each day of each case. When 13:00 comes before 12:00 in the reply, the day must carry 13:00. The fixtures without a time compare two empty optionals.

I also want a test in which the zone changes between two loads, as happens when a device travels. `loadFixtures` cannot support that today: it calls `waitForCallbacks()` with the default count of one, and the delegate counts callbacks over the whole test. A second call would be satisfied at once by the first load's callback, and the test would read stale days. Taking the current count plus one before starting the load fixes this, and for a first load it gives the same count of one.

With that in place, the test loads the Tokyo midnight pair, expects two days, switches to UTC and loads the same reply again through the same loader. The second answer must be a single day. The first day's kick-off is compared both times, because the zone decides which date an instant is read as and must leave the instant itself alone.

The sample week becomes a parameterised test over Tokyo, UTC and New York. Its checks compare local dates through `kit::Dates`, so they hold in any zone and none of them needs loosening. I add one check, that no two days share a local date. The present comparison of each match with its own day would accept a date delivered in two pieces. The new check needs each day to have a kick-off, so that is asserted before it is read.

What remains is small. The opening comment says the zone is Tokyo throughout, which stops being true, so it has to describe the default and the exceptions. The new replies hold nothing but timed fixtures, so a helper that joins the elements into an array keeps them readable. The zone identifiers contain slashes, which are not allowed in GoogleTest names, so the name generator for the sample week replaces them with underscores. I expect the loader to satisfy all of this as it stands, since its header promises exactly this grouping.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted getFixtures replies to a calendarLoader and checks the days and matches its
  * delegate receives. A test sets the reply, starts a load, waits for the callback and only then
- * reads delegate.days, because the answer arrives later than the call. The device's zone is Tokyo
- * throughout, since the day a fixture belongs to depends on the zone its kick-off is read in.
- * Grouping is tested as a table of parameters; field conversion, dates after 2038 and the sample
- * week have tests of their own.
+ * reads delegate.days, because the answer arrives later than the call. The day a fixture belongs to
+ * depends on the zone its kick-off is read in, so every test fixes the device's zone: Tokyo, unless
+ * the test or its parameter names another. Grouping is tested as a table of replies and zones, and
+ * the sample week is loaded in several zones; field conversion, dates after 2038 and a change of
+ * zone between two loads have tests of their own.
  */
 #include "LeagueLoaderTest.h"
 
@@ -13,6 +14,12 @@
 #include "support/QtPrinters.h"
 
 #include <kit/foundation/Dates.h>
+
+#include <QByteArrayList>
+#include <QDate>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,9 +38,18 @@
 
 class CalendarLoader : public LeagueLoaderTest {
 protected:
-    // Tokyo stays at UTC+9 all year, so the hours added to the constants below need no allowance
-    // for summer time. TearDown replaces the zone so that Tokyo doesn't leak into later tests.
-    void SetUp() override { kit::Dates::setTimeZoneForTesting(QTimeZone("Asia/Tokyo")); }
+    // An identifier missing from the machine's zone data gives an invalid zone, the very value
+    // TearDown passes to drop the test's zone, so it has to fail here and not go unnoticed.
+    void useZone(const QByteArray &id)
+    {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id.constData();
+        kit::Dates::setTimeZoneForTesting(zone);
+    }
+
+    // Tokyo stays at UTC+9 all year, so the hours added to the noons below need no allowance for
+    // summer time there. TearDown replaces the zone so that it doesn't leak into later tests.
+    void SetUp() override { useZone("Asia/Tokyo"); }
     void TearDown() override { kit::Dates::setTimeZoneForTesting(QTimeZone()); }
 
     // The argument must be the text of a JSON array, as it is pasted unquoted into the reply. A
@@ -42,8 +58,10 @@
     void loadFixtures(const QByteArray &fixtures)
     {
         replyTo(QStringLiteral("getFixtures"), "{\"query\":1,\"fixtures\":" + fixtures + "}");
+        // The delegate counts the callbacks of the whole test, so a second load waits for one more.
+        const int expectedCallbacks = delegate.callbacks() + 1;
         loader.loadCalendar(1);
-        ASSERT_TRUE(waitForCallbacks());
+        ASSERT_TRUE(waitForCallbacks(expectedCallbacks));
         ASSERT_EQ(delegate.failures, QList<int>());
     }
     // ASSERT needs a function returning void, so the count is checked with EXPECT and an empty
@@ -70,10 +88,36 @@
     return QStringLiteral(R"({"match_id":"%1","match_time":%2})").arg(QLatin1String(id)).arg(seconds).toUtf8();
 }
 
+// The text of a JSON array with these elements.
+QByteArray arrayOf(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// 23:30 and 00:30 in Tokyo, which are 14:30 and 15:30 of one date in UTC.
+QByteArray aroundTokyoMidnight()
+{
+    return arrayOf({ at("late", saturdayNoon + 11 * 3600 + 1800), at("early", saturdayNoon + 12 * 3600 + 1800) });
+}
+
+// 23:30 on Friday and 00:30 on Saturday in New York (UTC-4 in May), which are 12:30 and 13:30 of
+// one date in Tokyo.
+QByteArray aroundNewYorkMidnight()
+{
+    return arrayOf({ at("late", saturdayNoon + 1800), at("early", saturdayNoon + 3600 + 1800) });
+}
+
+// Local midnight in London at the start of the days on which its clocks change: 2025-03-30 lasts
+// 23 hours and 2025-10-26 lasts 25.
+constexpr qint64 londonShortDay = 1743292800;
+constexpr qint64 londonLongDay = 1761433200;
+
 struct GroupingCase {
     const char *name;
     QByteArray fixtures;
     QList<QStringList> days;
+    // The device's zone while the reply is loaded.
+    const char *zone = "Asia/Tokyo";
 };
 
 // GoogleTest finds this by the parameter's namespace, so it must stay beside GroupingCase. Without
@@ -83,16 +127,32 @@
     *out << grouping.name;
 }
 
-class CalendarGrouping : public CalendarLoader, public ::testing::WithParamInterface<GroupingCase> { };
+class CalendarGrouping : public CalendarLoader, public ::testing::WithParamInterface<GroupingCase> {
+protected:
+    void SetUp() override { useZone(GetParam().zone); }
+};
+
+// The parameter is the identifier of the device's zone.
+class CalendarInZone : public CalendarLoader, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { useZone(QByteArray::fromStdString(GetParam())); }
+};
 
 } // namespace
 
 // Compares order as well as content: days come in the order of their first fixture, and matches
-// within a day in the order of the reply.
+// within a day in the order of the reply. A day carries the kick-off of its first match in that
+// order, even when a later one kicks off earlier, and none when its matches have none.
 TEST_P(CalendarGrouping, GroupsTheFixturesIntoDaysOfTheDeviceCalendar)
 {
     loadFixtures(GetParam().fixtures);
     EXPECT_EQ(grouping(delegate.days), GetParam().days);
+    for (const auto &day : delegate.days) {
+        ASSERT_FALSE(day->matchesArray.isEmpty());
+        const auto first = day->matchesArray.first();
+        SCOPED_TRACE(first->match_id.toStdString());
+        EXPECT_EQ(day->date, first->date);
+    }
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -102,9 +162,27 @@
     ::testing::Values(GroupingCase { "NoFixturesKey", "[]", {} },
         GroupingCase { "SaturdaySundaySaturday",
             "[" + at("a", saturdayNoon) + "," + at("b", sundayNoon) + "," + at("c", saturdayNoon + 3600) + "]", { { "a", "c" }, { "b" } } },
-        // 23:30 and 00:30 in Tokyo: one date in UTC, two days on the device.
-        GroupingCase { "LateAndEarlyOnConsecutiveLocalDates",
-            "[" + at("late", saturdayNoon + 11 * 3600 + 1800) + "," + at("early", saturdayNoon + 12 * 3600 + 1800) + "]", { { "late" }, { "early" } } },
+        // Each pair of fixtures is read in two zones: only the zone decides between one day and two.
+        GroupingCase { "LateAndEarlyOnConsecutiveLocalDates", aroundTokyoMidnight(), { { "late" }, { "early" } } },
+        GroupingCase { "TokyoMidnightIsAfternoonInUtc", aroundTokyoMidnight(), { { "late", "early" } }, "UTC" },
+        GroupingCase { "LateAndEarlyBehindUtc", aroundNewYorkMidnight(), { { "late" }, { "early" } }, "America/New_York" },
+        GroupingCase { "NewYorkMidnightIsAfternoonInTokyo", aroundNewYorkMidnight(), { { "late", "early" } } },
+        // Midnight itself belongs to the day it opens.
+        GroupingCase { "LastSecondAndMidnight",
+            arrayOf({ at("last", saturdayNoon + 12 * 3600 - 1), at("midnight", saturdayNoon + 12 * 3600) }), { { "last" }, { "midnight" } } },
+        GroupingCase { "LaterKickOffFirst", arrayOf({ at("one", saturdayNoon + 3600), at("noon", saturdayNoon) }), { { "one", "noon" } } },
+        // 2 May 2026, 2 June 2026 and 2 May 2027.
+        GroupingCase { "SameDayNumberInOtherMonthAndYear",
+            arrayOf({ at("may", saturdayNoon), at("june", saturdayNoon + 31 * 86400), at("nextMay", saturdayNoon + 365 * 86400) }),
+            { { "may" }, { "june" }, { "nextMay" } } },
+        // 00:00 and 23:30 of the day the clocks change, then 00:00 of the next: a day counted as
+        // 24 hours would put the third fixture into the short day and the second out of the long one.
+        GroupingCase { "DayOfTwentyThreeHours",
+            arrayOf({ at("first", londonShortDay), at("last", londonShortDay + 22 * 3600 + 1800), at("next", londonShortDay + 23 * 3600) }),
+            { { "first", "last" }, { "next" } }, "Europe/London" },
+        GroupingCase { "DayOfTwentyFiveHours",
+            arrayOf({ at("first", londonLongDay), at("last", londonLongDay + 24 * 3600 + 1800), at("next", londonLongDay + 25 * 3600) }),
+            { { "first", "last" }, { "next" } }, "Europe/London" },
         // One bad element no longer empties the week: it alone is skipped.
         GroupingCase { "MalformedElementsAreSkipped",
             "[" + at("a", saturdayNoon) + R"(,"text",7,{"match_id":"g","goals_h":[1]},{"match_id":"t","team_h":"club"},)"
@@ -113,6 +191,25 @@
             { { "a", "e" }, { "d" } } },
         GroupingCase { "WithoutKickOffTogether", R"([{"match_id":"x"},)" + at("a", saturdayNoon) + R"(,{"match_id":"y"}])", { { "x", "y" }, { "a" } } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CalendarLoader, AChangeOfZoneAppliesToTheNextLoad)
+{
+    const QList<QStringList> twoDays { { "late" }, { "early" } };
+    const QList<QStringList> oneDay { { "late", "early" } };
+    const std::optional<qint64> lateKickOff(saturdayNoon + 11 * 3600 + 1800);
+
+    loadFixtures(aroundTokyoMidnight());
+    EXPECT_EQ(grouping(delegate.days), twoDays);
+    ASSERT_FALSE(delegate.days.isEmpty());
+    EXPECT_EQ(delegate.days.first()->date, lateKickOff);
+
+    // The same loader and the same reply: the days follow the new zone, the instant stays.
+    useZone("UTC");
+    loadFixtures(aroundTokyoMidnight());
+    EXPECT_EQ(grouping(delegate.days), oneDay);
+    ASSERT_FALSE(delegate.days.isEmpty());
+    EXPECT_EQ(delegate.days.first()->date, lateKickOff);
+}
 
 TEST_F(CalendarLoader, AReplyWithoutFixturesIsAnEmptySuccess)
 {
@@ -179,14 +276,21 @@
     EXPECT_EQ(match->match_status, QStringLiteral("2"));
 }
 
-TEST_F(CalendarLoader, TheSampleWeekArrivesWithClubsScoresAndKickOffs)
-{
-    // No reply is scripted, so the week comes from the server's sample data.
+TEST_P(CalendarInZone, TheSampleWeekArrivesWithClubsScoresAndKickOffs)
+{
+    // No reply is scripted, so the week comes from the server's sample data. How many days it
+    // makes depends on the zone, so only their dates are checked and not their number.
     loader.loadCalendar(23);
     ASSERT_TRUE(waitForCallbacks());
     ASSERT_FALSE(delegate.days.isEmpty());
     int matches = 0;
+    QList<QDate> dates;
     for (const auto &day : delegate.days) {
+        ASSERT_TRUE(day->date.has_value());
+        const QDate date = kit::Dates::dateTime(*day->date).date();
+        // A date met before would be one day delivered in two pieces.
+        EXPECT_FALSE(dates.contains(date)) << date.toString(Qt::ISODate).toStdString();
+        dates << date;
         for (const auto &match : day->matchesArray) {
             ++matches;
             SCOPED_TRACE(match->match_id.toStdString());
@@ -211,3 +315,11 @@
     ASSERT_EQ(delegate.days.size(), 1);
     EXPECT_EQ(delegate.days.first()->matchWithNumber(0)->match_id, id);
 }
+
+// A slash is not allowed in a test name, so the identifiers are written with underscores there.
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZone, ::testing::Values("Asia/Tokyo", "UTC", "America/New_York"),
+    [](const auto &info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
